The dialog number fuzz target exercises only GetDlgItemInt. GetDlgItemNumber promises the same reading of a field up to 2^63-1, yet nothing here checks it, so a wrapped or wrongly refused large number would go unnoticed. Hold GetDlgItemNumber to its promise on the same field texts: the exact value within its range, refusal with 0 outside it, and the same answer when asked twice. Arbitrary bytes seldom spell long numbers, so each input should also try numbers derived from its bytes, including ones at or above the 2^63-1 limit. The existing GetDlgItemInt checks must stay as strict.

The target puts the fuzzer's bytes into the quantity field, reads back what the field holds, and compares GetDlgItemInt with Expected, an independent model of the accepted form. It does this unsigned and signed. GetDlgItemNumber belongs to the same family: WinApi.h describes it as the same reading without the 16-bit limit, 0..2^63-1. It takes the same dialog and control id, so the setup in this target already serves it, but no check here calls it.

That gap matters because the wide reader has the more delicate arithmetic. A 16-bit reader can accumulate in a wider type and compare afterwards, whereas a reader that goes up to 2^63-1 has to stop before its own accumulator overflows. The two readers probably share code, but I do not want the target to rest on that. It should pin the documented result of each one.

Expected cannot simply be asked for larger values, because it caps its running sum at 1000000. That cap is fine for deciding whether a number fits in 16 bits, but it loses the value of anything larger. For the text 9223372036854775808 the present sum ends at 1000000, which is enough to refuse it for GetDlgItemInt and useless for telling it from 9223372036854775807. So the digit sum has to become exact up to the wide limit, and only numbers beyond that limit may collapse into one value.

I split the model into the parts both readers share: stripping spaces and tabs, and turning a run of digits into an unsigned 64-bit value. Before each step the digit sum asks whether value is greater than (kLargestNumber - digit) / 10. If it is, the result becomes kLargestNumber + 1, and it stays there, since that value is greater than any such quotient. At 922337203685477580 followed by 7 the quotient is 922337203685477580, so the sum goes through and gives exactly 2^63-1. Followed by 8 the quotient is 922337203685477579, so the sum is marked as too large. Nothing wraps in the model, and leading zeros cost nothing.

An alternative is to leave Expected alone and write a second complete model beside it. That would state the blanks and the digit rule twice, and the two copies could drift apart although the readers are documented to accept the same form. Another option is std::from_chars or a string-to-integer function, but then I would have to reason about which signs and partial matches it takes. The plain loop already says what the accepted form is, so I keep it.

For GetDlgItemInt the model must give the same answers as before. The minus sign is still taken only when isSigned is true, an empty remainder is still refused, and so is any byte that is not a digit. The digit value is limited to kLargestNumber before it becomes a long long, so the conversion and the negation are both safe. The comparison with lowest and highest follows unchanged, and anything that used to be capped at 1000000 is still far outside both ranges. A minus sign is not part of the wide reader's form, so its model passes the stripped text straight to the digit sum, which refuses it.

Comparing the wide reader only on raw fuzzer bytes would be weak. A mutation has to produce nineteen digits in a row before the interesting limit comes into play, and coverage feedback may not help much with that. So I also build a number from the first eight bytes of the input, put its decimal spelling into the field, and run the same properties on it. A third text is kLargestNumber plus half that number. Halving keeps the sum within 64 bits, so the generator does not wrap either, and small inputs land at the limit or just above it.

To run the properties on several texts, the body that fills the field and checks it becomes a function taking the text. Its buffer is then sized from typed.size() instead of the size of the fuzzer's input, which matters because an input of one byte can now give a text of nineteen digits. Expectations still come from the text the field hands back, so a field that stores something other than what was set does not cause a false failure.

Take the input 70000. At present GetDlgItemInt must refuse it both ways and nothing more is asked. With the new checks GetDlgItemNumber must also translate it and return 70000. Take the single byte A, whose value is 65. At present the field holds A and both readings of GetDlgItemInt are refused. Afterwards the field also holds 65, which both readers must return, and then 9223372036854775839, which both must refuse with 0. An empty input also tries 0 and 9223372036854775807, so the upper limit itself is checked whenever the input is empty.

For the repeated call I start the second flag at the opposite of the first answer. A reader that leaves the flag unwritten in either case then fails the comparison instead of passing by luck. The price of all this is that each input fills the field three times instead of once, so the target handles fewer inputs per second. I accept that, because the two derived texts reach values that raw bytes would seldom spell.

@@ -1,7 +1,8 @@
-// The number reader of dialog fields, GetDlgItemInt, through a real edit field of the main
-// window's template on the offscreen platform: whatever text the field holds, it reads exactly
-// the numbers of the accepted form (blanks, a run of ASCII digits, blanks; a minus sign first
-// when signed) within 0..65535 or -32768..32767, and refuses the rest without wrapping.
+// The number readers of dialog fields, GetDlgItemInt and GetDlgItemNumber, through a real edit
+// field of the main window's template on the offscreen platform: whatever text the field holds,
+// they read exactly the numbers of the accepted form (blanks, a run of ASCII digits, blanks; for
+// GetDlgItemInt a minus sign first when signed) and refuse the rest without wrapping. The range
+// is 0..65535 or -32768..32767 for GetDlgItemInt and 0..2^63-1 for GetDlgItemNumber.
 #include "FuzzCheck.h"
 #include "ResourceIds.h"
 #include "TApplication.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,23 +24,47 @@
 namespace {
 
 constexpr int kQuantityField = id_ebQnty;
+// The largest number GetDlgItemNumber reads, 2^63-1.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
 
 HWND dialog = nullptr;
 
-// The accepted form, read apart from the reader: digits are summed in 64 bits and capped, so
-// that nothing wraps here either.
-std::optional<long long> Expected(std::string_view s, bool isSigned) {
+std::string_view WithoutBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a run of digits, read apart from the readers: exact up to kLargestNumber, and
+// kLargestNumber + 1 for anything larger, so that nothing wraps here either.
+std::optional<std::uint64_t> Digits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const bool fits = value <= (kLargestNumber - digit) / 10;
+        value = fits ? value * 10 + digit : kLargestNumber + 1;
+    }
+    return value;
+}
+
+// What GetDlgItemNumber reads from the text.
+std::optional<std::uint64_t> ExpectedNumber(std::string_view s) {
+    const std::optional<std::uint64_t> digits = Digits(WithoutBlanks(s));
+    if (!digits || *digits > kLargestNumber) return std::nullopt;
+    return digits;
+}
+
+// What GetDlgItemInt reads from the text.
+std::optional<long long> Expected(std::string_view s, bool isSigned) {
+    s = WithoutBlanks(s);
     const bool minus = isSigned && !s.empty() && s.front() == '-';
     if (minus) s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = std::min(value * 10 + (c - '0'), 1000000LL);
-    }
+    const std::optional<std::uint64_t> digits = Digits(s);
+    if (!digits) return std::nullopt;
+    long long value = static_cast<long long>(std::min(*digits, kLargestNumber));
     if (minus) value = -value;
     const long long lowest = isSigned ? -32768 : 0;
     const long long highest = isSigned ? 32767 : 65535;
@@ -63,12 +89,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string typed(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Puts the text into the field and holds both readers to what the field then contains.
+void CheckField(const std::string& typed) {
     SetDlgItemText(dialog, kQuantityField, typed.c_str());
-    // What the field holds, which is what the reader sees: the text up to a zero byte, as the
+    // What the field holds, which is what the readers see: the text up to a zero byte, as the
     // field stores it.
-    std::vector<char> held(3 * size + 16);
+    std::vector<char> held(3 * typed.size() + 16);
     const int length =
         GetDlgItemText(dialog, kQuantityField, held.data(), static_cast<int>(held.size()));
     FuzzCheck(length >= 0 && static_cast<std::size_t>(length) < held.size(),
@@ -92,5 +120,26 @@
             FuzzCheck(value == *expected && value <= 65535, "reads the number, never wrapped");
         }
     }
+
+    bool translated = false;
+    const std::uint64_t number = GetDlgItemNumber(dialog, kQuantityField, &translated);
+    bool again = !translated;
+    FuzzCheck(GetDlgItemNumber(dialog, kQuantityField, &again) == number && again == translated,
+              "the same large number twice");
+    const std::optional<std::uint64_t> expected = ExpectedNumber(text);
+    FuzzCheck(translated == expected.has_value(), "reads exactly the accepted form to 2^63-1");
+    FuzzCheck(number == expected.value_or(0), "reads the large number, or 0 when refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckField(std::string(reinterpret_cast<const char*>(data), size));
+    // Arbitrary bytes seldom spell a long number, so the first eight also make one, and another
+    // at or above the largest that is read; halving keeps that sum within 64 bits.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) number = (number << 8) | data[i];
+    CheckField(std::to_string(number));
+    CheckField(std::to_string(kLargestNumber + number / 2));
     return 0;
 }
